Whether a URL getter reads the text resolved against the base or the URL's own relative text is decided by a bare boolean that defaults to the resolved form. It sits apart from the selector that must make the same choice when the URL keeps no split. A mismatch compiles and gives wrong answers on one route only. Please state both routes together for each getter that uses the split, with the form always explicit. RelativeString should also use the kept split when there is one, as absoluteString does. The strings and port that callers get must stay the same.

The getters that go through KeptOrSent have two ways to answer. If the platform layer keeps a split for the URL, the component is read from that split and nothing is sent. If it keeps none, the selector is sent instead. The two routes must agree, because a caller cannot tell which one was taken.

What makes them agree today is a convention between two arguments. The boolean absolute picks which split KeptSplitOf hands back, and the selector carries the same choice implicitly, since path means the resolved path and relativePath means the relative one. The comment inside KeptOrSent says that the flag has to suit the selector, but nothing helps the author of a getter to follow that rule.

The default value makes it worse. Because absolute defaults to true, a getter that needs the relative text and forgets the last argument still compiles and looks like its neighbours. Only RelativePath and ResourceSpecifier pass false, and at the call site that false says nothing about what it means. RelativePath even needs a comment ending in "hence the false" to explain itself.

A concrete case shows the failure. Take a base path of "/a/" and the text "b". Today Path gives "/a/b" and RelativePath gives "b", both correct. If the false were dropped from RelativePath, a URL with a kept split would give "/a/b", while a URL without one would still be sent relativePath and give "b". For a URL without a base, both forms would normally hold the same path, so a test that uses only absolute URLs would not notice the slip.

The same lookup is also written out by hand in two more places. absoluteString calls KeptSplitOf with a literal true and returns the split's Text, and Port does the same lookup before parsing the digits. RelativeString goes the other way: it is sent every time, although it is the exact counterpart of absoluteString. The header of the completion layer says that KeptSplitOf gives the split of either the relative string or the absolute one, so the text RelativeString wants is already kept.

I want one value that holds everything a getter reads: the form, the component and the selector. I'll call it Reading, and the form will be an enum class, Form, with Resolved and Relative. A small namespace, readings, will hold one function per getter that returns its Reading. The form and the selector then stand next to each other on one line, and all the pairs can be compared in a single block, which is where a mismatch is easiest to see.

Form will have no default. It is the first field of Reading, and because it is an enum class, a component cannot be converted into it by accident. Leaving the form out therefore fails to compile instead of quietly choosing the resolved text. The compiler still cannot know that relativePath belongs with Form::Relative, so a wrong pair remains possible, but it has to be written explicitly, beside the selector that contradicts it.

I considered deriving the selector from the component and the form with a switch. That looks tidier, but only the path has a selector for each form here, so combinations such as the host in the relative form would have no sensible answer, and the switch would need an invented one. I also considered making the selector name a template parameter. That would tie the helper to how Sel takes its names, for no gain, because the selector is passed as an ordinary SEL today and can stay one.

The component in a Reading will be a std::optional. When it is empty, KeptOrSent returns the split's whole Text, which covers both absoluteString and RelativeString without a second helper. When it is set, the existing rule stays: an absent component becomes a default String. The file needs the optional header for this. KeptOrSent keeps its name and its order of trying the split first and sending second, so the getters still read the way they do now.

Port cannot go through KeptOrSent, because its fallback answer is a number object and not a string. It will still take its form, component and selector from the same list and ask for the split through the same small function, KeptSplit. The conversion does not change: "8080" gives 8080 through std::stoll, a port with no digits is caught before std::stoll and gives 0, and an absent port gives 0 as well. On the other route the port object is still read inside WithPoolIfNone, and nil still yields 0.

RelativeString is the one getter whose route changes. For the text "b" above, it is sent relativeString today and gives "b". Afterwards a URL with a kept split will give the Text of its relative split, which is "b" again, without a message. This rests on the declared contract that the relative split is the split of the URL's relative string. A URL that keeps no split, such as an instance of a subclass of NSURL, is still sent relativeString. The tests already compare RelativeString with the reference a URL was made from, so a difference there would show up.

LastPathComponent and PathExtension stay as plain sends. The split has no component for either, so answering them from it would mean cutting up the decoded path here and matching the platform's rules for dots and slashes by hand. That is a different piece of work with its own risk of making the routes disagree. The comment above LastPathComponent currently names RelativeString among the getters that don't consult the split, so it has to be corrected, and the file's opening comment should point to the list of readings.

The public interface does not move. Every getter keeps its signature, and StringValue, VariantValue and Item still come through absoluteString, which reads the same resolved text as now. The benchmark that adds up the lengths of the scheme, host, path, query and fragment uses the same calls. The extra cost on the split route is building a small struct and, in absoluteString and Port, fetching the selector before the lookup, as the getters that go through KeptOrSent already do today, so I expect no meaningful slowdown.

A test should use a URL with a base, since that is where the two forms differ. With a base path of "/a/" and the text "b", it should expect "/a/b" from Path, "b" from RelativePath and "b" from RelativeString, and absoluteString should hold the resolved text. It should also cover Port with 8080 and with no port at all. Checking the same values on a URL that keeps no split would pin the agreement between the routes. An instance of a subclass of NSURL is probably the easiest way to get one.

@@ -1,12 +1,15 @@
 /*
  * Builds URLs, takes them apart and derives new ones from them. Most component getters first look
  * for a split that the platform layer keeps for the URL and send a message only when there is
- * none, so both routes must give the same answers. Constructors adopt an owned object and can end
+ * none, so both routes must give the same answers; the namespace readings states the two routes of
+ * each such getter side by side. Constructors adopt an owned object and can end
  * up wrapping nil, while the Create functions return Nil instead. Members that derive a URL return
  * a new wrapper and leave this one as it is. Errors from the reachability check are stored in
  * mLastError.
  */
 #include "cocoa/system/NSURL.h"
+
+#include <optional>
 
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
@@ -26,22 +29,62 @@
 Class URLClass() { return CachedClass<"NSURL">(); }
 
 using platform::gnustep::URLComponent;
-
-// A component as the URL's own member answers it: read from the split the
+using platform::gnustep::URLEngine;
+
+// The two texts of a URL: resolved against its base, or its own relative text. With a base path of
+// "/a/" and the text "b", the path is "/a/b" in the resolved form and "b" in the relative one.
+enum class Form { Resolved, Relative };
+
+// What a getter reads, for both routes: `component` of the split kept for `form`, or the answer to
+// `selector` for a URL that keeps no split. The selector implies a form of its own, and `form` has
+// to be the same one, or the two routes answer differently.
+struct Reading {
+    Form form;
+    std::optional<URLComponent> component;  // none: the whole text
+    SEL selector;
+};
+
+// Every reading that can come from a kept split, one per getter.
+namespace readings {
+
+// The whole text in each form.
+Reading AbsoluteString() { return {Form::Resolved, std::nullopt, Sel<"absoluteString">()}; }
+Reading RelativeString() { return {Form::Relative, std::nullopt, Sel<"relativeString">()}; }
+
+// Components of the resolved text.
+Reading Scheme() { return {Form::Resolved, URLComponent::Scheme, Sel<"scheme">()}; }
+Reading User() { return {Form::Resolved, URLComponent::User, Sel<"user">()}; }
+Reading Password() { return {Form::Resolved, URLComponent::Password, Sel<"password">()}; }
+Reading Host() { return {Form::Resolved, URLComponent::Host, Sel<"host">()}; }
+Reading Port() { return {Form::Resolved, URLComponent::Port, Sel<"port">()}; }
+Reading Path() { return {Form::Resolved, URLComponent::Path, Sel<"path">()}; }
+Reading ParameterString() { return {Form::Resolved, URLComponent::Parameters, Sel<"parameterString">()}; }
+Reading Query() { return {Form::Resolved, URLComponent::Query, Sel<"query">()}; }
+Reading Fragment() { return {Form::Resolved, URLComponent::Fragment, Sel<"fragment">()}; }
+
+// Components of the relative text.
+Reading RelativePath() { return {Form::Relative, URLComponent::Path, Sel<"relativePath">()}; }
+Reading ResourceSpecifier() { return {Form::Relative, URLComponent::ResourceSpecifier, Sel<"resourceSpecifier">()}; }
+
+}  // namespace readings
+
+// The split the URL keeps for one of its texts; nullptr when it keeps none.
+const URLEngine::Split* KeptSplit(::id url, Form form) {
+    return platform::gnustep::KeptSplitOf(url, form == Form::Resolved);
+}
+
+// A reading as the URL's own member answers it: taken from the split the
 // URL keeps since it was made (no send, no platform string on the way), or
 // sent for a URL that keeps none.
-String KeptOrSent(::id url, URLComponent which, SEL selector, bool absolute = true) {
-    // The flag chooses between the URL resolved against its base and its own relative text. With a
-    // base path of "/a/" and the text "b", Path asks for the resolved form, "/a/b", and
-    // RelativePath for "b". The flag has to suit the selector, which carries the same choice on
-    // the other route.
-    if (const auto* split = platform::gnustep::KeptSplitOf(url, absolute)) {
-        auto text = split->Component(which);
+String KeptOrSent(::id url, const Reading& reading) {
+    if (const auto* split = KeptSplit(url, reading.form)) {
+        if (!reading.component) return String(split->Text());
+        auto text = split->Component(*reading.component);
         // An absent component becomes a default String, so the caller gets no separate sign that
         // it was missing.
         return text ? String(std::move(*text)) : String();
     }
-    return SendString<::id>(url, selector);
+    return SendString<::id>(url, reading.selector);
 }
 
 ::id URLWithString(const String& url) {
@@ -118,33 +161,29 @@
     return Send<signed char(::id)>(id(), Sel<"isEqual:">(), static_cast<::id>(other)) != 0;
 }
 
-String NSURL::absoluteString() {
-    // The split's full text stands in for the absoluteString message; StringValue, VariantValue
-    // and Item all come through here.
-    if (const auto* split = platform::gnustep::KeptSplitOf(id(), true)) return String(split->Text());
-    return SendString<::id>(id(), Sel<"absoluteString">());
-}
-String NSURL::ResourceSpecifier() {
-    return KeptOrSent(id(), URLComponent::ResourceSpecifier, Sel<"resourceSpecifier">(), false);
-}
-String NSURL::Fragment() { return KeptOrSent(id(), URLComponent::Fragment, Sel<"fragment">()); }
-String NSURL::Host() { return KeptOrSent(id(), URLComponent::Host, Sel<"host">()); }
-// Sent every time, as are PathExtension and RelativeString: these don't consult the kept split.
+// StringValue, VariantValue and Item all come through here.
+String NSURL::absoluteString() { return KeptOrSent(id(), readings::AbsoluteString()); }
+String NSURL::ResourceSpecifier() { return KeptOrSent(id(), readings::ResourceSpecifier()); }
+String NSURL::Fragment() { return KeptOrSent(id(), readings::Fragment()); }
+String NSURL::Host() { return KeptOrSent(id(), readings::Host()); }
+// Sent every time, as is PathExtension: the kept split has no component for either.
 String NSURL::LastPathComponent() { return SendString<::id>(id(), Sel<"lastPathComponent">()); }
-String NSURL::ParameterString() { return KeptOrSent(id(), URLComponent::Parameters, Sel<"parameterString">()); }
-String NSURL::Password() { return KeptOrSent(id(), URLComponent::Password, Sel<"password">()); }
-String NSURL::Path() { return KeptOrSent(id(), URLComponent::Path, Sel<"path">()); }
+String NSURL::ParameterString() { return KeptOrSent(id(), readings::ParameterString()); }
+String NSURL::Password() { return KeptOrSent(id(), readings::Password()); }
+String NSURL::Path() { return KeptOrSent(id(), readings::Path()); }
 String NSURL::PathExtension() { return SendString<::id>(id(), Sel<"pathExtension">()); }
-String NSURL::Query() { return KeptOrSent(id(), URLComponent::Query, Sel<"query">()); }
-// Reads the same component as Path, but from the unresolved form, hence the false.
-String NSURL::RelativePath() { return KeptOrSent(id(), URLComponent::Path, Sel<"relativePath">(), false); }
-String NSURL::RelativeString() { return SendString<::id>(id(), Sel<"relativeString">()); }
-String NSURL::Scheme() { return KeptOrSent(id(), URLComponent::Scheme, Sel<"scheme">()); }
-String NSURL::User() { return KeptOrSent(id(), URLComponent::User, Sel<"user">()); }
+String NSURL::Query() { return KeptOrSent(id(), readings::Query()); }
+// Reads the same component as Path, but from the relative text.
+String NSURL::RelativePath() { return KeptOrSent(id(), readings::RelativePath()); }
+String NSURL::RelativeString() { return KeptOrSent(id(), readings::RelativeString()); }
+String NSURL::Scheme() { return KeptOrSent(id(), readings::Scheme()); }
+String NSURL::User() { return KeptOrSent(id(), readings::User()); }
 
 int64_t NSURL::Port() {
-    if (const auto* split = platform::gnustep::KeptSplitOf(id(), true)) {
-        const auto digits = split->Component(URLComponent::Port);
+    // Not through KeptOrSent, whose sent answer has to be a platform string.
+    const Reading port = readings::Port();
+    if (const auto* split = KeptSplit(id(), port.form)) {
+        const auto digits = split->Component(*port.component);
         // std::stoll throws on empty text, so a port with no digits is caught first and gives 0,
         // like an absent one. "8080" gives 8080.
         return digits && !digits->empty() ? std::stoll(*digits) : 0;
@@ -153,7 +192,7 @@
     // port the inner answer is nil, and a message to nil yields 0, in line with the route above.
     return platform::objc::WithPoolIfNone([&] {
         return static_cast<int64_t>(
-            Send<platform::objc::NSInteger>(Send<::id>(id(), Sel<"port">()), Sel<"integerValue">()));
+            Send<platform::objc::NSInteger>(Send<::id>(id(), port.selector), Sel<"integerValue">()));
     });
 }
 
